Listening stops by itself once a recording reaches its thirty-second cap, in time or in bytes, and the dialog gives no sign that this is coming. A member who is still talking is cut off mid-sentence, and the half-finished recording is what gets used. Have the listening dialog show, in Chinese like its other texts, how many seconds are left once about ten seconds or less remain before the nearer cap. It should disappear as soon as listening is over, so that it is not seen beside the recognising spinner or an error. The caps themselves must stay as they are.

A recording has two caps. `m_recordLimit` is started with `kMaxRecordMs` when listening begins, and `kMaxPcmBytes` bounds the bytes that are kept. The comment in `start` says that either one ends listening. `kMaxRecordMs` is 30000, so at 16000 samples per second and two bytes per sample the byte cap is 960000. Both limits are sensible, but only the code knows about them. Nothing that happens when `m_recordLimit` starts tells the dialog how much room there is, so the member learns about the limit by being cut off.

The information is already at hand. `Timer::remainingMs()` gives the time until the limit fires, and `m_pcm.size()` against `kMaxPcmBytes` gives the room left in bytes. What is missing is something that turns these into one number and shows it. I want that number to be the smaller of the two, because the nearer cap is the one that ends listening.

With a microphone the two figures should stay close together, since sound arrives at about the speed it is spoken. An input that plays out a buffer can run ahead of the clock, though. Suppose 5 seconds have passed and 800000 bytes are held. The timer has 25000 ms left, but the remaining 160000 bytes are worth only 5000 ms at 32000 bytes per second. A countdown based on the timer alone would stay hidden here, so I compute both and take the minimum. To do that I give the bytes per second a constant of their own and derive `kMaxPcmBytes` from it, which leaves its value at 960000.

I consider letting `m_recordLimit` do the counting itself, by running it in one-second slices and restarting it from its callback. That would save a timer, but the moment at which a recording ends would then depend on a chain of restarts, and small delays could add up. The cap is the behaviour that must not move. I therefore leave `m_recordLimit` as a single run of `kMaxRecordMs` and add a separate repeating timer that only reads it.

Refreshing the number whenever a chunk of sound arrives is another option. It fails when the input opens but delivers little or nothing, because the time limit still runs then and the member would see no warning. A timer made with `Timer::repeating` at 200 ms covers both cases. It also goes through the same clock as `m_recordLimit`, so a test with a `FakeClock` can drive the two together. The price is that the label can appear or change up to 200 ms late, which nobody will notice in a display of whole seconds.

`SpeechDialog` offers a level, the recognising and error modes and a message, but nothing for a remaining time. Its `showError` would switch it into the wrong mode. So I add a small `QLabel` as a child of the dialog, in the top right corner. It has its own dark background and white text, so it stays readable whatever the dialog paints beneath it. It ignores the mouse, so it cannot swallow a tap meant for a button. I still have to check by eye that the corner is free of the title.

Lifetime needs some care. The label and the repeating timer are both children of the dialog, so they die with it and no new member is needed to track them. However, the dialog outlives listening: it stays up while the service works and while an error is shown. I therefore connect to `stateChanged`, with the repeating timer as the context object, and on any state other than Listening I stop that timer and hide the label. Using the timer as context also means that the connection is gone if the dialog has already been deleted when the state changes.

Two steady recordings show the difference. After 12 seconds the recording holds 384000 bytes and 18000 ms remain by either measure, so the dialog looks the same as it does today. After 25.4 seconds it holds 812800 bytes and 4600 ms remain. Today the dialog still gives no warning at that point, whereas with the countdown it reads 还剩 5 秒.

I round up, so that the final second reads 1 and not 0. The threshold is inclusive: at exactly 10000 ms left the label shows 10. A refresh that falls on the very instant of the limit can read 0 just before listening ends, which is truthful and gone at once. The remaining time cannot grow within one recording, so once the label is visible there is no need to hide it again before listening is over.

A test should start a recording on a `FakeClock`, advance it to 19 seconds and find no visible countdown, then go to 26 seconds and find 4 seconds announced. It should also feed a large buffer early, to pin down that the byte cap counts. Finally, it should finish listening inside the last ten seconds and check that the label is hidden while the dialog is still up. The existing expectation that a recording ends at `kMaxRecordMs` should hold unchanged, because that timer is started just as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one recognition at a time through Idle, Listening, Recognising and back to Idle, with
  * ShowingError as a detour ended by a timer or a tap. While listening it collects PCM from the
- * audio input, capped in both time and bytes. finishListening packs the recording into a SpeechJob
+ * audio input, capped in both time and bytes, and the dialog counts down the last seconds before
+ * the nearer cap. When listening ends, finishListening packs the recording into a SpeechJob
  * and queues it to the worker on its own thread. The worker's outcome comes back through deliver,
  * which drops any outcome whose id is no longer m_jobId. finish is the single exit: it removes the
  * dialog and timers, goes Idle, then calls the receiver's ended.
@@ -18,6 +19,7 @@
 #include "platform/services/SpeexFrames.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QThread>
 
 namespace {
@@ -25,9 +27,49 @@
 // Created on first use by shared() with the application as parent, and cleared by the destructor.
 SpeechRecognizer* g_shared = nullptr;
 
+// One second of sound: mono samples of two bytes.
+constexpr qsizetype kPcmBytesPerSecond = qsizetype(SpeexFrames::kSampleRate) * 2;
+
 // Most bytes kept: the longest recording.
-constexpr qsizetype kMaxPcmBytes
-    = qsizetype(SpeexFrames::kSampleRate) * 2 * SpeechRecognizer::kMaxRecordMs / 1000;
+constexpr qsizetype kMaxPcmBytes = kPcmBytesPerSecond * SpeechRecognizer::kMaxRecordMs / 1000;
+
+// The countdown shows once this much or less of the recording is left.
+constexpr int kCountdownFromMs = 10000;
+constexpr int kCountdownTickMs = 200;
+// Between the countdown and the dialog's top and right edges.
+constexpr int kCountdownMargin = 8;
+
+// Milliseconds until listening ends by itself: at the time limit or the byte cap, whichever is
+// nearer. An input that plays a buffer can reach the byte cap well before the time limit.
+qint64 listeningLeftMs(const Timer& limit, qsizetype recordedBytes)
+{
+    const qint64 bytesLeftMs = qint64(kMaxPcmBytes - recordedBytes) * 1000 / kPcmBytesPerSecond;
+    return qMin(limit.remainingMs(), bytesLeftMs);
+}
+
+// Hidden until updateCountdownLabel has something to show. It brings its own background, so it is
+// readable on whatever the dialog paints.
+QLabel* addCountdownLabel(SpeechDialog* dialog)
+{
+    auto* label = new QLabel(dialog);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(
+        QStringLiteral("color: white; background: rgba(0, 0, 0, 160); padding: 2px 6px;"));
+    label->hide();
+    return label;
+}
+
+void updateCountdownLabel(QLabel* label, qint64 leftMs)
+{
+    if (leftMs > kCountdownFromMs)
+        return;
+    // Rounded up, so the last second reads 1.
+    label->setText(QStringLiteral("还剩 %1 秒").arg((leftMs + 999) / 1000));
+    label->adjustSize();
+    label->move(label->parentWidget()->width() - label->width() - kCountdownMargin,
+        kCountdownMargin);
+    label->show();
+}
 
 } // namespace
 
@@ -174,6 +216,19 @@
         dialog->show();
     // The time limit backs up the byte cap in onPcm; either one ends listening.
     m_recordLimit->start(kMaxRecordMs);
+    // The label and its timer are the dialog's children and go with it.
+    QLabel* label = addCountdownLabel(dialog);
+    Timer* countdown = Timer::repeating(kCountdownTickMs, dialog, [this, label] {
+        if (m_state == State::Listening)
+            updateCountdownLabel(label, listeningLeftMs(*m_recordLimit, m_pcm.size()));
+    });
+    // The dialog outlives listening (recognising, an error); the countdown must not.
+    connect(this, &SpeechRecognizer::stateChanged, countdown, [countdown, label](State state) {
+        if (state == State::Listening)
+            return;
+        countdown->stop();
+        label->hide();
+    });
     setState(State::Listening);
     return true;
 }
